When an incoming chunk is refused because of what has already arrived, the error names only the offending chunk. This happens when a chunk is a duplicate, changes its stream's total, goes over the byte or stream limit for partial streams, or does not fit an announced stream. Nobody can tell which chunks were held or missing, or which streams used up the limit, and a failed announced stream is gone by the time its error is read. These errors should carry that state as a cause below their present message. The message texts must stay as they are, and the causes must stay reasonably short.

The receiving side refuses some chunks for reasons that lie in the chunk alone, and others for reasons that lie in what has already been collected. The second group is the one that is hard to diagnose. A duplicate, a changed total, a full byte budget or one partial stream too many only makes sense next to the state the receiver was in, and the present errors leave that state out.

Take a stream 5 of 4 chunks in the `StreamReassembler`, where chunks 1 and 3 have arrived with 262144 bytes each, and then chunk 1 comes again. Today the result is an `Error` whose only text is "stream error: duplicate chunk 1 of stream 5", and `causes()` is empty. That does not show whether the sender restarted the stream from the beginning or repeated a single piece, although `partial` is in scope at that point and has the answer.

The two limits are worse, because the stream they name may not be the one to blame. Suppose streams 1 to 4 each hold 64 full chunks of an announced 65. Together they hold exactly 67108864 bytes, so one more byte trips the check against `max_chunked_bytes`. The error then names only the stream whose chunk happened to come next, while all four share the budget equally. The refusal at `max_partial_streams` has the same flaw: it names the newcomer and says nothing of the streams that occupy the places.

For an announced stream the information is lost for good. When `misfit` reports a fault, `add` erases the entry and returns the error, so a caller cannot ask afterwards how far the stream had come. Whatever is worth keeping has to be turned into text before the erase.

The place for this text already exists. `Error` is a chain: `message()` gives the outermost text, `causes()` the ones below it, and `chain_text()` joins them all for logs. If I build the error from the held state and then wrap it with `context` using today's wording, `message()` returns exactly what it returns now. Appending the state to the message itself would be shorter to write, but it would alter the text a user sees and break any caller or test that compares it.

For the duplicate above, the new lines leave the message alone and add one cause: "stream 5 holds 2 of 4 chunks (524288 bytes), missing 0, 2". In the budget example, the cause describes all the partial streams, separated by semicolons, beginning with "stream 1 holds 64 of 65 chunks (16777216 bytes), missing 64". The map is ordered by stream id, so the order of that text is stable and can be compared in a test.

The missing indices need some care, because chunks here may arrive in any order. A stream of 256 chunks with every second one present has 128 separate gaps, and writing each of them out would bury the useful part. I therefore join neighbouring indices into a range such as "1-8", name the first 8 gaps, and give the number of the remaining ones in brackets. The number of partial streams is itself limited, so the cause for a limit error stays bounded as well.

An announced stream needs a simpler description. Its chunks are accepted strictly in order, so `next_index` is also the number received, and a list of gaps would say nothing new. With 600000 bytes announced, one full chunk of 3 accepted and a misfit next, the message remains `stream + *fault` and the cause reads "stream 7 held 1 of 3 chunks (262144 bytes)" for stream 7. If the very first chunk is the bad one, `chunk_total` is still 0, and "0 of 0 chunks" would be misleading, so that case gets its own sentence.

`Partial` and `Followed` are private nested types, so free helpers cannot spell their names. Private static members would work, but they would have to be declared in the class, and I do not want to widen the header for a formatting detail. Helpers in an unnamed namespace that take `const auto&` avoid this, because access control applies to the name of the type and not to a deduced parameter. The slots can go through a plain `std::span` of optionals.

The errors that judge a chunk by itself in the `StreamReassembler`, such as a total of 0 or a total above `max_chunks`, keep a single message. What is already held does not explain those faults, and a cause there would only distract. For an announced stream I do not make that distinction, since any fault that `misfit` finds ends the stream and discards its progress.

The behaviour around the errors must not move. The helpers only read, so a refused chunk still leaves the partial stream it names as it was, and a misfit still ends the followed stream. The only difference a caller can notice is a longer cause chain. The local node's request reader and the node link both take chunks through these `add` functions, and where they log `chain_text()` they will probably show the extra text without further work. Whether either of them forwards the whole chain to its peer still has to be checked.

A test should pin down that `message()` is unchanged and that `causes()` holds exactly one text for a duplicate, a changed total and both limits. A stream of 20 chunks with all the odd indices present exercises the cap: it has 10 gaps, so a duplicate should give "missing 0, 2, 4, 6, 8, 10, 12, 14 (further gaps: 2)". For announced streams I would cover a misfit on the first chunk and one after an accepted chunk, and confirm that `follows` returns false afterwards.

@@ -123,9 +123,54 @@
     return message;
 }
 
+namespace {
+
+// The indices missing from a partial stream, with neighbours joined: 256 slots with only 0 and 9
+// filled give "1-8, 10-255". Chunks in any order can leave as many as 128 gaps, so the text names
+// the first 8 and counts the rest.
+std::string gaps_in(std::span<const std::optional<Bytes>> slots)
+{
+    constexpr std::size_t max_named = 8;
+    std::string text;
+    std::size_t gaps = 0;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index]) continue;
+        const std::size_t first = index;
+        while (index + 1 < slots.size() && !slots[index + 1]) ++index;
+        if (++gaps > max_named) continue;
+        if (gaps > 1) text += ", ";
+        text += std::to_string(first);
+        if (index > first) text.append("-").append(std::to_string(index));
+    }
+    if (gaps > max_named) text += " (further gaps: " + std::to_string(gaps - max_named) + ")";
+    return text;
+}
+
+// What one partial stream holds, as the cause of an error about it.
+std::string holding_of(std::uint32_t stream_id, const auto& partial)
+{
+    return "stream " + std::to_string(stream_id) + " holds " + std::to_string(partial.received) + " of " +
+           std::to_string(partial.slots.size()) + " chunks (" + std::to_string(partial.bytes) + " bytes), missing " +
+           gaps_in(partial.slots);
+}
+
+// The same for all partial streams, as the cause of an error about a limit they share.
+std::string holdings_of(const auto& streams)
+{
+    std::string text;
+    for (const auto& [id, partial] : streams) {
+        if (!text.empty()) text += "; ";
+        text += holding_of(id, partial);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns an error for a chunk that breaks a rule, nullopt while the stream has gaps, and the
 // joined message once the last gap closes. A refused chunk does not remove the partial stream it
-// names, which stays held until it completes, expires or is cleared.
+// names, which stays held until it completes, expires or is cleared. When a chunk is refused
+// because of what is already held, the error has that state as its cause.
 Result<std::optional<Bytes>> StreamReassembler::add(StreamChunk chunk, Clock::time_point now)
 {
     const std::string stream = "stream " + std::to_string(chunk.stream_id);
@@ -135,7 +180,8 @@
     }
     // This limit is on the bytes of all partial streams together, not of each one.
     if (m_held_bytes + chunk.data.size() > max_chunked_bytes) {
-        return Error("stream error: the partial streams would hold more than " + std::to_string(max_chunked_bytes) +
+        return Error(holdings_of(m_streams))
+            .context("stream error: the partial streams would hold more than " + std::to_string(max_chunked_bytes) +
                      " bytes with a chunk of " + stream);
     }
     if (chunk.total == 0) return Error("stream error: " + stream + " announces 0 chunks");
@@ -155,7 +201,8 @@
     auto it = m_streams.find(chunk.stream_id);
     if (it == m_streams.end()) {
         if (m_streams.size() >= max_partial_streams) {
-            return Error("stream error: " + stream + " would be the " + std::to_string(max_partial_streams + 1) +
+            return Error(holdings_of(m_streams))
+                .context("stream error: " + stream + " would be the " + std::to_string(max_partial_streams + 1) +
                          "th partial stream");
         }
         Partial partial;
@@ -165,13 +212,17 @@
     }
     Partial& partial = it->second;
     if (partial.slots.size() != chunk.total) {
-        return Error("stream error: " + stream + " began with total " + std::to_string(partial.slots.size()) +
+        return Error(holding_of(chunk.stream_id, partial))
+            .context("stream error: " + stream + " began with total " + std::to_string(partial.slots.size()) +
                      ", a later chunk says " + std::to_string(chunk.total));
     }
     auto& slot = partial.slots[chunk.index];
     // A slot is filled once it holds a value, even an empty one, so a chunk without data counts as
     // received too.
-    if (slot) return Error("stream error: duplicate chunk " + std::to_string(chunk.index) + " of " + stream);
+    if (slot) {
+        return Error(holding_of(chunk.stream_id, partial))
+            .context("stream error: duplicate chunk " + std::to_string(chunk.index) + " of " + stream);
+    }
     partial.bytes += chunk.data.size();
     m_held_bytes += chunk.data.size();
     slot = std::move(chunk.data);
@@ -266,6 +317,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far an announced stream had come, as the cause of the error that ends it. Its chunks are
+// accepted in order, so the next index is also the number received.
+std::string progress_of(const auto& followed)
+{
+    const std::string stream = "stream " + std::to_string(followed.stream_id);
+    if (followed.chunk_total == 0) return "no chunk of " + stream + " had been accepted";
+    return stream + " held " + std::to_string(followed.next_index) + " of " + std::to_string(followed.chunk_total) +
+           " chunks (" + std::to_string(followed.collected.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Here nullopt means either that the stream is not followed or that it is still incomplete;
 // calling follows beforehand tells the two apart.
 std::optional<Result<Bytes>> AnnouncedStreams::add(StreamChunk chunk)
@@ -279,8 +344,10 @@
     // A chunk that does not fit ends the stream at once, so what a stream holds never
     // passes what its header announced.
     if (auto fault = misfit(*it, chunk)) {
+        // The progress must be read before the entry is erased.
+        Error error = Error(progress_of(*it)).context(stream + *fault);
         m_streams.erase(it);
-        return Result<Bytes>(Error(stream + *fault));
+        return Result<Bytes>(std::move(error));
     }
     it->chunk_total = chunk.total;
     ++it->next_index;
